Some checks in the CLI stream tests can pass although the command did not do its work. The FIFO comparison accepts missing networks or ones left by an earlier case, and terminal runs ignore a failed command. Both should fail the test, because a regression could otherwise go unnoticed.

The FIFO loop compares the contents of fifo.net and file.net whenever a case has "-o". The two names are fixed, so when more than one case saves a network, a later case finds the files of the earlier one. Contents returns an empty QByteArray for a file that it cannot open, so two missing files also compare equal. The exit codes and the standard output are checked, but neither shows that a network was saved. In onTerminal, the result of waitForFinished is dropped and so is the exit code, although script is started with -e, which makes it return the command's own code.

Suppose a command exits with 0 but ignores -o. Today, if no earlier case saved anything, the comparison is "" against "" and passes. After an earlier case that saved two identical networks, it compares those two and passes again. If both files are removed before each case and file.net must not be empty, both situations fail. Similarly, if "train -q" ended with code 2 and a usage message, the text "エポック 2000/2000" would be absent and the quiet check would pass. With the exit code expected to be 0, that run fails.

I could give each case its own file names, but that would spread through the case table and still leave two missing files equal. Removing the files at the start of the loop is smaller, and the emptiness check on file.net is enough, since fifo.net must equal it. For the terminal runs I put the checks inside onTerminal, so that its callers all get them, and I add the command to the trace. A failed exit code prints the typescript. The quiet run's output goes into a variable, so that its check prints what was shown, as the neighbouring checks do.

waitForFinished returns false both when script cannot start and when it exceeds 120000 ms, so it needs its own expectation: exitCode alone could still read 0 there. The new expectations assume that the terminal commands all succeed, which they probably do, since the tests treat them as ordinary runs. The program's behaviour and the existing comparisons stay as they are.

@@ -135,6 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onFifos.join(' ').toStdString());
+        // The networks compared below are this case's own, not those that an earlier case saved.
+        QFile::remove(folder.Path("file.net"));
+        QFile::remove(folder.Path("fifo.net"));
         const Result onFile = Cli(c.onFile);
         ASSERT_EQ(onFile.code, 0) << onFile.err.toStdString();
         // Writers that wait for the command to open each FIFO, as a shell's would.
@@ -148,7 +151,9 @@
         EXPECT_EQ(onFifos.code, 0) << onFifos.err.toStdString();
         EXPECT_EQ(onFifos.out, onFile.out);
         if (c.onFile.contains("-o")) {
-            EXPECT_EQ(Contents(folder.Path("fifo.net")), Contents(folder.Path("file.net")));
+            const QByteArray saved = Contents(folder.Path("file.net"));
+            EXPECT_FALSE(saved.isEmpty());
+            EXPECT_EQ(Contents(folder.Path("fifo.net")), saved);
         }
         for (const auto& writer : writers) {
             if (!writer->waitForFinished(5000)) writer->kill();
@@ -268,18 +273,24 @@
     // Progress on a terminal (script gives the program one): plain text, no escape sequences;
     // none with --quiet.
     const auto onTerminal = [&](const QString& command) {
+        SCOPED_TRACE(command.toStdString());
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TERM", "dumb");
         script.setProcessEnvironment(environment);
         script.start("script", {"-q", "-e", "-c", command, folder.Path("typescript")});
-        script.waitForFinished(120000);
-        return Contents(folder.Path("typescript"));
+        const bool finished = script.waitForFinished(120000);
+        const QByteArray typescript = Contents(folder.Path("typescript"));
+        // With -e, script ends with the command's own exit code.
+        EXPECT_TRUE(finished && script.exitStatus() == QProcess::NormalExit) << script.errorString().toStdString();
+        EXPECT_EQ(script.exitCode(), 0) << typescript.toStdString();
+        return typescript;
     };
     const QByteArray shown = onTerminal(QStringLiteral(TOVRIM_CLI) + " train --seed 1 --epochs 2000");
     EXPECT_TRUE(shown.contains("エポック 2000/2000")) << shown.toStdString();
     EXPECT_FALSE(shown.contains('\033')) << shown.toStdString();
-    EXPECT_FALSE(onTerminal(QStringLiteral(TOVRIM_CLI) + " train -q --seed 1 --epochs 2000").contains("エポック 2000/2000"));
+    const QByteArray quiet = onTerminal(QStringLiteral(TOVRIM_CLI) + " train -q --seed 1 --epochs 2000");
+    EXPECT_FALSE(quiet.contains("エポック 2000/2000")) << quiet.toStdString();
     // A network trained and not saved: said on a terminal, where a person reads; never in a
     // script's standard error.
     const QString notSaved = "tovrim-cli: 学習したネットワークは保存されません（-o FILE で保存します）";
